The replay rule tests check picked examples, so a rule that goes wrong between them can pass unnoticed. Start options are tried one at a time but not together. The speed bar test says that a top of 996 would send the bar above, yet does not check it, and one of its sums starts from the wrong top.

Please cover combined start options, the start image and range end across whole recordings, navigation from each shown image, repeated fast jumps, Play under combined conditions, and the speed bar along the screen's height. The program's behaviour stays as it is.

The replay rules are small integer functions, and their typical faults are a comparison off by one or a condition that holds for one input but not for its neighbour. A test that names a few inputs catches such a fault only if it hits exactly the right input. These functions are cheap and need no window, so I can run them over whole recordings and whole screen heights.

The start flag loop shows the gap well. It builds a new `MainFrameState` for each row, sets one option and expects `0x8008u | r.bit`. That proves each bit alone, but says nothing about two options at once. If `StartFlags` treated `measureTest` and `measureWindowOn` as alternatives, the loop would still see 0x8808 for the first and 0x9008 for the second, and would pass.

I keep that check and add a second state that lives across the rows. Each row switches its option on in this state and adds its bit to the expected word, so the row for `measureWindowOn` must keep the 0x800 from `measureTest` and gain 0x1000. The existing comment says that a new state keeps the bits of earlier rows from adding up, which implies that they do add up in a shared one. I compare whole words here too, so a superfluous bit fails as well.

For the start image I take the rule as the header of the replay rules documents it. Forwards, the replay starts over when the shown image lies within `margin` images of the recorder's end. Backwards, it goes to the range's last image when the shown image lies within `margin + 1` of the start. With 100 images the last index is 99, so the forward rule keeps the shown image while `shown + margin` is below 99.

The sweep runs every shown image from 0 to 99 with margins 1, 5 and 14, in both directions. With margin 14 and a range of 10 to 90, image 84 gives 98 and stays, while image 85 gives 99 and must return 10. Backwards with the same margin, 16 stays and 15 must return 90. Because all the other images are checked too, a second, unwanted switch elsewhere in the recording would also show up.

The range end deserves its own case, because the header warns that a range end at the count itself would name an image that does not exist. For 300 images an end of 300 must therefore become 299, and an end of 299 must stay. I check every end from 0 to one past the count, for recordings of 1, 2 and 300 images. The empty recording is a separate exception: `ClampRangeLast(5, 0)` already expects 5, so I leave zero out of the sweep, where the minimum would wrongly ask for -1.

Navigation needs two different checks. For `First`, `Last`, `Rewind` and `Forward` the target is simple to state for any shown image, so I compare it exactly, using `std::max` and `std::min` for the two ends. For the fast jumps I only require a target within 0 and `recorded - 1` when the start is arbitrary. The recording of a single image is the sharpest case, since every command must then answer 0.

I do not state an exact fast target for an arbitrary start. The header speaks of landing on indexes 9, 19, 29, while the test's comment speaks of one short of a multiple of the step. Those agree from 0 and from places the jumps themselves reach, but could differ in between when the step is 50. Guessing one reading would pin something that the sources leave open.

Repeated jumps avoid that question and test what a user does when pressing the button again and again. For 1000 images the step is 50, so jumps from 0 must land on 49, 99 and so on up to 999, and one more must stay at 999. Back again they pass 949 down to 49, and the next gives -1 before it is held at 0. Sizes 50 and 200 exercise the minimum step of 10, and 4000 exercises a step of 200. All four sizes are whole multiples of their step, so the last jump lands exactly on the last image.

For `PlayEnabled` the header gives a rule with several independent reasons for refusal: memory that is not allocated, a sequence being written, or a recording without single trigger mode. I check all sixteen combinations of recording, single trigger mode, sequence output and allocated memory. The interesting ones are mixtures: a recording in single trigger mode with allocated memory enables Play, but the same state must refuse it while a sequence is being written. I leave `NavigationEnabled` out of this table, since its header comment does not say what single trigger mode does to it without a recording.

The speed bar test contains two plain weaknesses. Its comment adds 1040 + 41 + 38 + 6, but the call passes a top of 1000, and the correct sum is 1085, still above 1080. The other comment explains that a top of 996 gives 1081 and sends the bar above, yet only 995 is checked. An implementation that allowed one pixel more would therefore pass at that limit. With the new check, 995 still gives 1036 and 996 must give 961.

I then run every top on screens 768, 1080 and 1440 high, with the expected position below kept as long as it plus 44 fits the screen, and otherwise moved up by 76. I keep the bar height at 38 throughout. The header says 41 pixels below the bar, while the test comment computes the height plus 3, and these agree only for a height of 38, so another height would again decide something that is not settled.

The sweeps use `ASSERT_EQ`, because a wrong rule would otherwise report hundreds of neighbouring failures that all say the same thing. Messages name the shown image, the recording size or the screen, so the first failure is enough to find the place. `std::min` and `std::max` need `<algorithm>`, which I include directly. The implementation itself does not change, and I still have to run the new cases against it, since their expectations come from the documented rules and the existing checks.

@@ -4,6 +4,8 @@
 #include "commands/replayrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using replay::Nav;
 
@@ -20,11 +22,17 @@
                 {&MainFrameState::recDamping, 0x200},      {&MainFrameState::liveMinMax, 0x400},
                 {&MainFrameState::measureTest, 0x800},     {&MainFrameState::measureWindowOn, 0x1000},
                 {&MainFrameState::replayReverse, 0x2000},  {&MainFrameState::histogramMeasureOn, 0x20000}};
+    // This state collects the options instead: its word holds the bits of all rows so far.
+    MainFrameState all;
+    std::uint32_t word = 0x8008;
     for (const auto& r : rows) {
         // A new state for each row keeps the bits of earlier rows from adding up.
         MainFrameState one;
         one.*r.flag = 1;
         EXPECT_EQ(replay::StartFlags(one), 0x8008u | r.bit) << std::hex << r.bit;
+        all.*r.flag = 1;
+        word |= r.bit;
+        EXPECT_EQ(replay::StartFlags(all), word) << "collected up to " << std::hex << r.bit;
     }
     s.recStopAtEnd = 1;  // the recording's wrap option is not the replay's
     EXPECT_EQ(replay::StartFlags(s), 0x8008u);
@@ -60,6 +68,30 @@
     EXPECT_EQ(replay::ClampRangeLast(5, 0), 5);  // nothing recorded yet: the range stays
 }
 
+// Every image of a recording is shown once per margin and direction, so a switch at any other
+// place than the documented one fails. ASSERT stops a sweep at its first wrong image.
+TEST(ReplayRules, StartImageForEveryShownImage) {
+    const int recorded = 100, first = 10, last = 90;
+    for (const int margin : {1, 5, 14}) {
+        for (int shown = 0; shown < recorded; ++shown) {
+            const int forwards = shown + margin < recorded - 1 ? shown : first;
+            const int backwards = shown > margin + 1 ? shown : last;
+            ASSERT_EQ(replay::StartImage(shown, recorded, margin, first, last, false), forwards)
+                << shown << " forwards, margin " << margin;
+            ASSERT_EQ(replay::StartImage(shown, recorded, margin, first, last, true), backwards)
+                << shown << " backwards, margin " << margin;
+        }
+    }
+}
+
+TEST(ReplayRules, RangeEndNamesARecordedImage) {
+    // The ends run to one past the count; the count itself already names no image.
+    for (const int recorded : {1, 2, 300})
+        for (int last = 0; last <= recorded + 1; ++last)
+            ASSERT_EQ(replay::ClampRangeLast(last, recorded), std::min(last, recorded - 1))
+                << last << " of " << recorded;
+}
+
 TEST(ReplayRules, NavigationTargets) {
     // The fast step in these rows is a twentieth of the recording, at least 10: 50 for 1000
     // images, 200 for 4000. Fast jumps land one short of a multiple of the step, a round number
@@ -83,6 +115,42 @@
     for (const auto& r : rows)
         EXPECT_EQ(replay::NavigationTarget(r.nav, r.shown, r.recorded), r.target)
             << static_cast<int>(r.nav) << " from " << r.shown << " of " << r.recorded;
+}
+
+TEST(ReplayRules, NavigationFromEveryShownImage) {
+    for (const int recorded : {1, 2, 50, 1000}) {
+        const int last = recorded - 1;
+        for (int shown = 0; shown <= last; ++shown) {
+            ASSERT_EQ(replay::NavigationTarget(Nav::First, shown, recorded), 0);
+            ASSERT_EQ(replay::NavigationTarget(Nav::Last, shown, recorded), last);
+            ASSERT_EQ(replay::NavigationTarget(Nav::Rewind, shown, recorded), std::max(shown - 1, 0));
+            ASSERT_EQ(replay::NavigationTarget(Nav::Forward, shown, recorded), std::min(shown + 1, last));
+            for (const Nav fast : {Nav::FastRewind, Nav::FastForward}) {
+                const int target = replay::NavigationTarget(fast, shown, recorded);
+                ASSERT_TRUE(target >= 0 && target <= last) << target << " from " << shown << " of " << recorded;
+            }
+        }
+    }
+}
+
+TEST(ReplayRules, RepeatedFastJumpsCrossTheRecording) {
+    const struct {
+        int recorded, step;
+    } rows[] = {{50, 10}, {200, 10}, {1000, 50}, {4000, 200}};
+    for (const auto& r : rows) {
+        int shown = 0;
+        for (int target = r.step - 1; target < r.recorded; target += r.step) {
+            shown = replay::NavigationTarget(Nav::FastForward, shown, r.recorded);
+            ASSERT_EQ(shown, target) << "forwards in " << r.recorded;
+        }
+        // Each size is a multiple of its step, so the last jump landed on the last image.
+        EXPECT_EQ(replay::NavigationTarget(Nav::FastForward, shown, r.recorded), r.recorded - 1);
+        for (int target = shown - r.step; target > 0; target -= r.step) {
+            shown = replay::NavigationTarget(Nav::FastRewind, shown, r.recorded);
+            ASSERT_EQ(shown, target) << "backwards in " << r.recorded;
+        }
+        EXPECT_EQ(replay::NavigationTarget(Nav::FastRewind, shown, r.recorded), 0);
+    }
 }
 
 TEST(ReplayRules, PlayAndNavigationEnableRules) {
@@ -120,16 +188,41 @@
     EXPECT_FALSE(replay::NavigationEnabled(s, true));
 }
 
+// Single trigger mode lifts the refusal by the recording, but no other one.
+TEST(ReplayRules, PlayEnabledForCombinedConditions) {
+    for (const bool recording : {false, true})
+        for (const bool singleTrigger : {false, true})
+            for (const bool writing : {false, true})
+                for (const bool allocated : {false, true}) {
+                    MainFrameState s;
+                    s.camerasInitialised = 1;
+                    s.recording = recording;
+                    s.singleTriggerMode = singleTrigger;
+                    s.sequenceOutputRunning = writing;
+                    EXPECT_EQ(replay::PlayEnabled(s, allocated),
+                              allocated && !writing && (!recording || singleTrigger))
+                        << recording << singleTrigger << writing << allocated;
+                }
+}
+
 TEST(ReplayRules, SpeedBarGoesBelowTheRecorderBarOrAboveNearTheScreenEnd) {
     // The bar sits 36 to the right of the recorder bar's left edge and 3 below its lower edge: 60
     // + 38 + 3 = 101.
     const replay::Point below = replay::SpeedBarPosition(100, 60, 38, 1080);
     EXPECT_EQ(below.x, 136);
     EXPECT_EQ(below.y, 101);
-    // 1040 + 41 + 38 + 6 > 1080: up by twice the height
+    // 1000 + 41 + 38 + 6 = 1085 > 1080: up by twice the height
     const replay::Point above = replay::SpeedBarPosition(0, 1000, 38, 1080);
     EXPECT_EQ(above.x, 36);
     EXPECT_EQ(above.y, 1041 - 76);
-    // The limit is inclusive: a top of 996 would give 1037 + 44 = 1081 and send the bar above.
+    // The limit is inclusive: a top of 996 gives 1037 + 44 = 1081 and sends the bar above.
     EXPECT_EQ(replay::SpeedBarPosition(0, 995, 38, 1080).y, 1036);  // 1036 + 44 = 1080 still fits
-}
+    EXPECT_EQ(replay::SpeedBarPosition(0, 996, 38, 1080).y, 1037 - 76);
+    // The same limit for every top, on screens of other heights too.
+    for (const int screen : {768, 1080, 1440})
+        for (int top = 0; top < screen; ++top) {
+            const int y = top + 41;
+            ASSERT_EQ(replay::SpeedBarPosition(0, top, 38, screen).y, y + 44 <= screen ? y : y - 76)
+                << top << " on " << screen;
+        }
+}
